Setting up an Edit menu command currently means stating it in several unconnected places. Its menu item name is written once where the command is connected and again where its enabled state is set, and its toolbar action is connected in yet another list. A name that differs between these places fails silently. Please have each Edit command's item, toolbar action, handler and enabling rule stated together, once. The go button and the path box's list should likewise share one handler. Menu states and what each item or button runs must stay as they are.

The constructor wires the Edit commands in three steps. It defines the local handlers cut, copy, paste and find, connects six menu items by name, and then connects four toolbar actions from controls. Later, updateEditMenu lists the same six names again to set their enabled states. So mnuEditCut is written in two functions, and the fact that it also has a toolbar button is recorded on a third line, away from both.

This matters because the names are plain strings, so the compiler cannot tell when two of them disagree. MainMenu::item gives a null pointer for a name it does not know, and the null check around connect then skips it. A typo on the connecting side therefore leaves an item that does nothing, and a typo on the enabling side leaves an item whose state is probably never set. A new command also has to be added to both functions, and forgetting the second one causes no error.

What the commands share is regular enough to be data. Each has an item name, perhaps a toolbar action, a handler and a rule for its enabled state. There are only two kinds of rule: cut, copy and paste ask canCut, canCopy and canPaste on the clipboard, while find, find next and replace need only a loaded document. I therefore put one EditCommand entry per command into a constant array, and let both the constructor and updateEditMenu loop over it.

The entry types follow from who reads them. The toolbar action is a pointer to a member of Controls, because the actual QAction is only known once a Controls object is passed in. The clipboard test is a pointer to a const member function of NodeClipboard, and a null value there means that a loaded document is enough. The handler is a plain function pointer that takes the ClipboardSearchCommands object, so the array holds no state and can be shared by every window's instance. The handlers need only clipboard(), finder() and showReplaceDialog(), all of which are public, so the header does not change.

I considered keeping the wiring in the constructor and sharing only string constants for the six names. That would turn a typo into a compile error, but a new command would still need a line in each function, and nothing would remind anyone of the second. Storing the list as a member filled by the constructor would also work, but it needs a header change for data that is the same in every instance.

Take a loaded document where canCut returns false and canCopy returns true. Today updateEditMenu calls enable with mnuEditCut and false, with mnuEditCopy and true, and with mnuEditFind and true, because dom() is not null. In the new loop the cut entry has a test, so its result, false, is passed on; copy passes true in the same way; the find entry has no test, so it takes hasDocument, which is true. With no document, hasDocument is false, and find, find next and replace are disabled both before and after.

For the wiring, take a form whose Controls has a paste action but leaves find null. Today on(controls.paste, paste) connects, and on(controls.find, find) is skipped by the null check. In the loop, the paste entry's button member yields the paste action and is connected to the same handler as mnuEditPaste, while the find entry yields a null QAction and is skipped as before. Find next and replace have no toolbar action at all, so their member pointer is null. That has to be checked before it is applied to controls, because dereferencing a null member pointer is undefined behaviour.

Two orderings shift slightly. Each menu item is now connected next to its toolbar action rather than all items first, which makes no difference between separate QAction objects because each emits its own triggered signal. In updateEditMenu, dom() is read before the clipboard tests instead of after them. The tests are const queries, so I expect no effect. The six enable calls keep their present order because the array lists the commands in that order.

Lifetime needs one check. The slot lambda must not hold a reference to the loop variable, so it copies the function pointer out of the entry and captures this. The array has static storage anyway, but copying keeps the lambda correct without relying on that. Each connection still has this as its context object, so it ends with this object as it does now.

The path query has the same duplication on a smaller scale: the go action and the combo box's activated signal each get their own lambda that calls RunPathQuery. One named lambda, runPathQuery, now serves both. I leave the Enter handling alone, because it has to run the query and also consume the key event, which is a different job from a connected slot. The opening comment gains a sentence saying that one table serves both the connecting and the enabling, so that a maintainer adding a command looks there first.

A test should pin down the behaviour that has to survive. Triggering each of the six items and four toolbar actions should have the same effect as today, and a Controls object with null actions should still construct. Opening the Edit menu with and without a document should give the item states described above. Triggering go and choosing an entry from the path box's list should each run the query once. None of these expectations is new, so they should hold both before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Builds the clipboard, finder, replacer and drag-and-drop helpers for one document host and
  * connects the Edit menu items, toolbar actions and path box to them. The menu's items are enabled
- * each time it opens, from the clipboard's own tests and from whether a document is loaded. The
+ * each time it opens, from the clipboard's own tests and from whether a document is loaded. One
+ * table describes the Edit commands, both for connecting and for enabling them. The
  * event filter catches Enter in the path box and runs the path query once. Choosing an entry from
  * the box's list runs it through activated.
  */
@@ -22,6 +23,36 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 
+namespace {
+
+using Controls = ClipboardSearchCommands::Controls;
+
+// One command of the Edit menu, as the constructor connects it and updateEditMenu enables it.
+struct EditCommand
+{
+    const char *item;
+    QAction *Controls::*button;            // the toolbar action that runs it too; null: none
+    bool (NodeClipboard::*canRun)() const; // enables the item; null: a loaded document is enough
+    void (*run)(ClipboardSearchCommands &commands);
+};
+
+const EditCommand editCommands[] = {
+    {"mnuEditCut", &Controls::cut, &NodeClipboard::canCut,
+     [](ClipboardSearchCommands &commands) { commands.clipboard().mnuEditCut_Click(); }},
+    {"mnuEditCopy", &Controls::copy, &NodeClipboard::canCopy,
+     [](ClipboardSearchCommands &commands) { commands.clipboard().mnuEditCopy_Click(); }},
+    {"mnuEditPaste", &Controls::paste, &NodeClipboard::canPaste,
+     [](ClipboardSearchCommands &commands) { commands.clipboard().mnuEditPaste_Click(); }},
+    {"mnuEditFind", &Controls::find, nullptr,
+     [](ClipboardSearchCommands &commands) { commands.finder().mnuEditFind_Click(); }},
+    {"mnuEditFindNext", nullptr, nullptr,
+     [](ClipboardSearchCommands &commands) { commands.finder().mnuEditFindNext_Click(); }},
+    {"mnuEditReplace", nullptr, nullptr,
+     [](ClipboardSearchCommands &commands) { commands.showReplaceDialog(); }},
+};
+
+} // namespace
+
 // controls.cboPath must be non-null, because the finder and the Enter filter both use it without a
 // check; the actions may be null.
 ClipboardSearchCommands::ClipboardSearchCommands(DocumentHost &host, DocumentLifecycle &lifecycle, MainMenu &menu,
@@ -38,24 +69,16 @@
         if (action)
             connect(action, &QAction::triggered, this, slot);
     };
-    auto item = [this](const char *name) { return m_menu.item(QString::fromLatin1(name)); };
     // One handler per command, shared by the menu item and the toolbar button so both act the
     // same.
-    auto cut = [this] { m_clipboard->mnuEditCut_Click(); };
-    auto copy = [this] { m_clipboard->mnuEditCopy_Click(); };
-    auto paste = [this] { m_clipboard->mnuEditPaste_Click(); };
-    auto find = [this] { m_finder->mnuEditFind_Click(); };
-    on(item("mnuEditCut"), cut);
-    on(item("mnuEditCopy"), copy);
-    on(item("mnuEditPaste"), paste);
-    on(item("mnuEditFind"), find);
-    on(item("mnuEditFindNext"), [this] { m_finder->mnuEditFindNext_Click(); });
-    on(item("mnuEditReplace"), [this] { showReplaceDialog(); });
-    on(controls.cut, cut);
-    on(controls.copy, copy);
-    on(controls.paste, paste);
-    on(controls.find, find);
-    on(controls.go, [this] { m_finder->RunPathQuery(); });
+    for (const EditCommand &command : editCommands) {
+        auto slot = [this, run = command.run] { run(*this); };
+        on(m_menu.item(QString::fromLatin1(command.item)), slot);
+        if (command.button)
+            on(controls.*command.button, slot);
+    }
+    auto runPathQuery = [this] { m_finder->RunPathQuery(); };
+    on(controls.go, runPathQuery);
 
     // Enter is taken before the box sees it: the box would otherwise also
     // report an equal entry as chosen, and the query would run twice. The
@@ -68,20 +91,18 @@
         m_pathEdit = edit;
         edit->installEventFilter(this);
     }
-    connect(controls.cboPath, &QComboBox::activated, this, [this] { m_finder->RunPathQuery(); });
+    connect(controls.cboPath, &QComboBox::activated, this, runPathQuery);
 
     m_menu.updateOnOpen(QStringLiteral("mnuEdit"), [this] { updateEditMenu(); });
 }
 
 void ClipboardSearchCommands::updateEditMenu()
 {
-    m_menu.enable(QStringLiteral("mnuEditCut"), m_clipboard->canCut());
-    m_menu.enable(QStringLiteral("mnuEditCopy"), m_clipboard->canCopy());
-    m_menu.enable(QStringLiteral("mnuEditPaste"), m_clipboard->canPaste());
     const bool hasDocument = m_host.dom() != nullptr;
-    m_menu.enable(QStringLiteral("mnuEditFind"), hasDocument);
-    m_menu.enable(QStringLiteral("mnuEditFindNext"), hasDocument);
-    m_menu.enable(QStringLiteral("mnuEditReplace"), hasDocument);
+    for (const EditCommand &command : editCommands) {
+        const bool enabled = command.canRun ? (m_clipboard->*command.canRun)() : hasDocument;
+        m_menu.enable(QString::fromLatin1(command.item), enabled);
+    }
 }
 
 // Nothing happens without a document. The dialog is made on first use with the tree view's window
